MatchFinder goes wrong when more data is appended after the finder has already visited the end of the earlier data, as happens when history carries over between pieces or entries. In tree mode, Find can then return a match longer than the bytes the two positions really share, which corrupts the packed output. In both modes, the last few positions before the join are missing from the index, so nearer matches starting there are lost. Matches must be true however the data is split across Append calls, and visited positions before a join must become findable. Slightly different matches close to the data's end are acceptable.

The tree search depends on one invariant, which the comment above TreeWalk states: everything left of a node sorts below it, everything right sorts above it, and each side of the walk remembers how many bytes its positions share with pos. That is why a comparison may start past the shorter of lenLeft and lenRight. If a node sits in the wrong place, the skipped bytes are never checked, and the walk can count a length that does not exist.

The invariant breaks at the data's end. The walk compares up to limit, which is the smaller of nice_ and size_ - pos. When pos ties with a node up to limit, it takes over that node's children. With a full nice_ bytes compared this is sound, because the tree never looks further. With fewer bytes it is only a guess: the bytes that would tell the two positions apart have not arrived yet. When Append brings them, pos may belong somewhere else, yet it still holds children that were sorted around the other position.

The encoder can run into this. It takes its piece size from MatchFinder::MaxAppend, and the finder is reset only for a non-solid entry, so a solid one continues on earlier history. Whether the encoder also holds back some lookahead between pieces would need checking, but the finder should not rely on that.

A small input shows the fault. I take a tree finder with depth 16 and nice 8 and append the 28 bytes "abcdCB1-abcdMX2-abcdBY3-abcd", then call SkipTo(28). Position 24 has only 4 bytes ahead of it and ties with position 16. It therefore inherits the children of 16: no left child, and position 8 on the right, with position 0 below 8 on its left. Next I append "MA4-abcdMB5-" and call Find(32, 40).

Under the present lines, position 32 shares 5 bytes with position 24 and sorts above it, so the walk goes right to position 8. That one also shares 5 bytes and sorts above 32, so the walk goes left to position 0 and starts comparing at offset 5. Both positions have 'B' there, so the walk counts 6 and reports length 6 at distance 32. The real common run is 4, because offset 4 is 'C' in one and 'M' in the other. A reader copying 6 bytes from there would get "abcdCB" instead of "abcdMB".

The second weakness is milder and affects chains as well. Insert puts a position in the chain or tree only if pos + 3 < size_, in the three-byte table only if pos + 2 < size_, and in the pair table only if pos + 1 < size_. Nothing returns to those positions when more data arrives. In the example, position 27 is in no table at all. A search at position 35 for "dM" gets position 11 at distance 24 from the pair table, although position 27 holds the same pair at distance 8.

One cheap repair would be to recheck every length with MatchLength before recording it. That would stop the false match, but the tree would stay misordered and would keep steering walks away from real matches. Rebuilding the trees after each Append would be correct, but it means a walk for every position in the window, which is far too much when many small entries follow one another. I prefer never to store an ordering that later data can overturn.

So the rule becomes that a position enters the tree only when nice_ bytes follow it, and never fewer than the 4 that the hash reads. For chains the requirement stays at 4 bytes. FirstOpen turns this into a position: the first one in the data that does not yet have enough bytes after it. It depends only on size_, ways_ and nice_, so no extra state has to be kept between calls.

Append computes FirstOpen from the old size_, and after copying the data it calls Insert for every visited position from there up to next_. Those are exactly the positions that were left out of the chain or tree before, so none can enter twice. Insert makes its own check against the new size, so a position that is still short after a tiny append simply waits for the next one. They go in by ascending position and before any newer one, which keeps the newest position at the head of each chain and at the root of each tree. If Append slides first, next_ and size_ have already moved down when the range is computed.

The three-byte and pair tables need a little care here. An open position may already be in them, and a newer position with the same prefix may have overwritten it since. Writing the older position again would make the table forget the nearer one, so Insert now keeps the larger of the stored and the new position. For a position visited in the usual order this changes nothing.

Leaving short positions out of the tree must not make them invisible to one another, or an input shorter than nice_ would lose nearly all the matches the tree provides. Find therefore compares pos directly with the open positions before it, nearest first, and stops once best reaches max. There are fewer than nice_ of them, or at most 3 if nice_ is below 4, and most are rejected by the single byte at offset best. This scan is not bounded by depth_, which I accept because it runs only near the data's end. When pos itself has enough bytes ahead, every earlier position has them too and the scan is empty.

Such a pos still has to search the older history in the tree, so TreeWalk must work without changing it. When keep is false, head_ is left alone, and left and right point to a local pair that absorbs the writes. The descent reads the next node from children directly, so it takes the same path whether or not the links are rewritten. When keep is true, limit is always nice_ in full, so taking over a node's children happens only on a tie that later data cannot undo.

With the new lines, the first piece of the example leaves positions 21 to 27 out of the tree. The second Append inserts them with 8 bytes known for each, so position 24 lands above position 0 instead of inheriting it on the wrong side. Find(32, 40) then returns only length 5 at distance 8. A search at position 35 gets position 27 from the pair table, with length 2 at distance 8.

A test should pin down both results with exactly these strings. A broader one should feed the same bytes in many random splits, in chain and tree mode, and check every returned match against a plain byte comparison. It should include appends of 1 byte and inputs shorter than nice_, since those exercise the waiting positions and the direct scan. The matches chosen in the last nice_ bytes of the data can differ from today's in tree mode, so such tests should check that matches are true and not compare packed bytes with a stored sample.

@@ -15,6 +15,15 @@
 constexpr uint32_t kPiece = 4u << 20;
 constexpr uint32_t kCapacity = rar20::kWindowSize + kPiece;
 constexpr uint32_t kTail = 16;
+
+// The first position that is still open in Size bytes of data: too few bytes
+// follow it to index it for good. A chain needs the four bytes of the hash; a
+// tree needs the whole nice length, as it sorts by all of these bytes, and an
+// order guessed at the data's end would be wrong once more data comes.
+uint32_t FirstOpen(uint32_t size, uint32_t ways, int nice) {
+  uint32_t need = ways == 2 ? static_cast<uint32_t>(std::max(4, nice)) : 4;
+  return size >= need ? size - need + 1 : 0;
+}
 }  // namespace
 
 MatchFinder::MatchFinder(int depth, int nice, bool tree)
@@ -48,8 +57,12 @@
     chain_.resize(grown * ways_, -1);
   }
   memcpy(buffer_.data() + size_, data, count);
+  uint32_t open = FirstOpen(size_, ways_, nice_);
   size_ += count;
   memset(buffer_.data() + size_, 0, kTail);
+  // Positions visited while they were open are indexed now that more bytes
+  // follow them; those still open wait for the next piece.
+  for (uint32_t pos = std::max(start_, open); pos < next_; ++pos) Insert(pos);
 }
 
 void MatchFinder::Slide(uint32_t by) {
@@ -79,19 +92,28 @@
 }
 
 void MatchFinder::Insert(uint32_t pos) {
-  if (ways_ == 2) {
-    if (pos + 3 < size_) {
+  // An open position is left to Append, which calls again with more data.
+  if (pos < FirstOpen(size_, ways_, nice_)) {
+    if (ways_ == 2) {
       uint32_t best = 1;
       int found = 0;
       TreeWalk(pos, 0, std::min(pos - start_, rar20::kMaxDistance), best, nullptr, found, false);
-    }
-  } else if (pos + 3 < size_) {
-    uint32_t h = Hash4(pos);
-    chain_[pos] = head_[h];
-    head_[h] = static_cast<int32_t>(pos);
-  }
-  if (pos + 2 < size_) head3_[Hash3(pos)] = static_cast<int32_t>(pos);
-  if (pos + 1 < size_) head2_[buffer_[pos] | (buffer_[pos + 1] << 8)] = static_cast<int32_t>(pos);
+    } else {
+      uint32_t h = Hash4(pos);
+      chain_[pos] = head_[h];
+      head_[h] = static_cast<int32_t>(pos);
+    }
+  }
+  // On such a later call the tables may hold a newer position already, which
+  // stays.
+  if (pos + 2 < size_) {
+    int32_t& last = head3_[Hash3(pos)];
+    last = std::max(last, static_cast<int32_t>(pos));
+  }
+  if (pos + 1 < size_) {
+    int32_t& last = head2_[buffer_[pos] | (buffer_[pos + 1] << 8)];
+    last = std::max(last, static_cast<int32_t>(pos));
+  }
 }
 
 void MatchFinder::SkipTo(uint32_t pos) {
@@ -143,8 +165,19 @@
     }
   }
   if (ways_ == 2) {
-    // The walk indexes Pos as well.
-    if (pos + 3 < size_) TreeWalk(pos, max, reach, best, out, found, max >= 4);
+    if (pos + 3 < size_) {
+      // Open positions before Pos are not in the tree; there are only a few,
+      // so they are compared one by one, nearest first.
+      uint32_t open = std::max(start_, FirstOpen(size_, ways_, nice_));
+      uint32_t waiting = max >= 4 && pos > open ? pos - open : 0;
+      for (uint32_t distance = 1; distance <= waiting && best < max; ++distance) {
+        if (buffer_[pos - distance + best] != buffer_[pos + best]) continue;
+        uint32_t len = MatchLength(pos, distance, max);
+        if (len > best && len >= static_cast<uint32_t>(rar20::MinMatchLength(distance))) record(len, distance);
+      }
+      // The walk indexes Pos as well, unless it is open itself.
+      TreeWalk(pos, max, reach, best, out, found, max >= 4);
+    }
     if (pos + 2 < size_) head3_[Hash3(pos)] = static_cast<int32_t>(pos);
     if (pos + 1 < size_) head2_[buffer_[pos] | (buffer_[pos + 1] << 8)] = static_cast<int32_t>(pos);
     next_ = pos + 1;
@@ -179,14 +212,17 @@
 // node's, right children those above; both sides of the walk remember how
 // many bytes every position on them shares with Pos, so each comparison
 // starts past the shorter of the two. Bytes are compared up to the nice
-// length (or the data's end); a position that far alike takes over the
-// node's children, as the tree cannot tell them apart.
+// length; a position that far alike takes over the node's children, as the
+// tree cannot tell them apart. A tie at the data's end proves no such thing,
+// since later data may break it: an open Pos (see FirstOpen) only searches
+// and leaves the tree as it is.
 void MatchFinder::TreeWalk(uint32_t pos, uint32_t max, uint32_t reach, uint32_t& best, Match* out, int& found,
                            bool record) {
   const uint8_t* data = buffer_.data();
+  const bool keep = pos < FirstOpen(size_, ways_, nice_);
   uint32_t h = Hash4(pos);
   int32_t cand = head_[h];
-  head_[h] = static_cast<int32_t>(pos);
+  if (keep) head_[h] = static_cast<int32_t>(pos);
   // The next position's walk starts far back in the window, mostly out of
   // the cache: its first node is fetched while this walk goes on.
   if (pos + 4 < size_) {
@@ -196,7 +232,9 @@
       __builtin_prefetch(data + coming);
     }
   }
-  int32_t* left = &chain_[2 * size_t(pos)];
+  // Without Keep the links go to a spare pair, and stay there.
+  int32_t spare[2];
+  int32_t* left = keep ? &chain_[2 * size_t(pos)] : spare;
   int32_t* right = left + 1;
   uint32_t limit = std::min<uint32_t>(static_cast<uint32_t>(nice_), size_ - pos);
   uint32_t lenLeft = 0, lenRight = 0;
@@ -241,13 +279,13 @@
     }
     if (data[cand + len] < data[pos + len]) {
       *left = cand;
-      left = children + 1;
-      cand = *left;
+      if (keep) left = children + 1;
+      cand = children[1];
       lenLeft = len;
     } else {
       *right = cand;
-      right = children;
-      cand = *right;
+      if (keep) right = children;
+      cand = children[0];
       lenRight = len;
     }
   }
